Reading a scaled numeric column with AsDouble does not always give the double nearest to the stored decimal value. The read goes through long double and is then narrowed, so it can be rounded twice. A stored 0.023859 with six decimals can differ from the constant 0.023859 in its last bit.

AsInt64 on a scaled column uses the same path, so its result depends on how wide long double is on the platform.

Both reads should be exact: the nearest double, and the nearest integer with ties to even. Out-of-range integers should still raise ERangeError.

Both numeric reads of a scaled integer column go through NumericValue. It converts the raw integer to long double and divides by PowerOfTen(-v.sqlscale), or multiplies when the scale is positive. AsDouble casts that result to double, and AsInt64 hands it to num::Round<int64_t>. The server stores an exact decimal, so each read has exactly one right answer, and the detour through long double does not guarantee it.

The AsDouble problem is double rounding. On x86-64 Linux, long double has a 64-bit significand. The division first rounds to 64 bits, and the cast then rounds to 53. If the first rounding lands exactly halfway between two doubles, the information about which side the true quotient was on is lost. The cast then breaks the tie to even, which may be the wrong side.

Raw 23859 with scale -6 shows it. The exact quotient 0.023859 lies about 0.000096 of a double's last place above the midpoint between two neighbouring doubles. The 64-bit format can only resolve steps of 1/2048 of that place, so the division returns the midpoint itself. The lower neighbour is the even one, so the cast picks it. The compiler turns the constant 0.023859 into the upper neighbour, so the two values compare unequal although the column holds exactly that decimal.

The AsInt64 problem depends on the platform. With a 64-bit significand the raw value is held exactly and the quotient stays precise enough for the rounding. Where long double is no wider than double, the conversion of a large raw value already loses digits. Raw 1000000000000000149 with scale -2 stands for 10000000000000001.49. With 53 bits the raw value becomes 1000000000000000128, the quotient becomes 10000000000000002, and the read returns that instead of 10000000000000001.

For AsInt64 I want integer arithmetic only. ScaledToInt64 takes the magnitude as uint64_t, divides it by the power of ten and compares the remainder with what is missing to the next multiple. It rounds up when the remainder is larger, or when the two are equal and the quotient is odd. That is the ties-to-even rule num::Round already applies, so a raw 12250 with scale -2 still gives 122, and 12350 still gives 124. For the large example above the remainder is 49 against 51 missing, so the quotient 10000000000000001 stands.

Two bounds need care in that division. Negating the smallest int64_t as a signed number would overflow, so the magnitude is formed in unsigned arithmetic. The largest power of ten that fits a uint64_t is 10^19. Scales below -19 are conceivable, because a product of two numeric expressions adds up their scales. With 20 or more decimals any int64_t is below 0.1 in magnitude, so zero is the correct answer and no divisor is needed.

A positive scale multiplies, and that can leave the range of int64_t. Today the long double product goes through num::Round, whose narrowing throws ERangeError with the text "Range check error". The integer version has to check before each multiplication by ten and throw the same exception with the same text. That is why common/Errors.h becomes a direct include, although common/Numeric.h already brings it in.

For AsDouble the usual case can be solved with one operation. An integer up to 2^53 in magnitude is exact in a double, and so is every power of ten up to 1e22. Dividing or multiplying two exact doubles rounds once, and IEEE arithmetic makes that rounding correct. Raw 23859 divided by 1e6 in double therefore gives the upper neighbour, the same value as the constant. This relies on the target evaluating double expressions in double precision, which x86-64 does.

A raw value beyond 2^53, or a scale beyond 22 in either direction, needs something else. I let std::strtod parse the raw digits followed by an exponent, for example 9007199254740993e-2. The C library rounds such a text to the nearest double. Writing the scale as an exponent keeps a decimal point out of the text, so the program's locale cannot change how it is read. This branch builds a string, but it should be rare, so the cost does not matter much.

I considered keeping NumericValue and only changing the cast in AsDouble, but the damage happens in the division, before the cast. Sending every AsDouble read through strtod would be correct and shorter, but it would build a string for every value, and the exporter reads at least one column, Weight, this way for its records. A wider floating type would only make the wrong cases rarer and would tie the code to a compiler extension.

Once both callers have their own conversion, nothing in Impl needs NumericValue, and PowerOfTen has no other purpose, so both go. Leaving them would invite the next reader to route a value through long double again. The comment in AsInt64 that explains the rounding by num::Round for a scaled value becomes false and has to describe the integer rounding instead. The 2^53 limit deserves a static_assert on the format of double, next to the one for the handle type.

Values that callers get today should hardly move. For a column with two decimals and a raw value within 2^53, the quotient can never come close enough to a midpoint for the 64-bit step to hide the difference, so the result is already the nearest double. Differences of one last place can appear from six decimals on, or with very large raw values. A scale of zero still returns the raw integer from AsInt64 and its plain conversion from AsDouble.

A test should read 0.023859 cast to a numeric with six decimals and compare it with the constant using exact equality. EXPECT_DOUBLE_EQ, which the existing test of the Ratio column uses, tolerates a few last places and would pass with the fault present. The negative value should be checked as well, along with a raw value above 2^53 so that the strtod branch is exercised.

For AsInt64 the useful cases are the ties 122.50 and 123.50, their negatives, and 10000000000000001.49. On x86-64 these pass before and after, so they guard the rule and do not demonstrate the fault there. The overflow check for positive scales is hard to reach through SQL, since declared columns have a scale of zero or below. I would review that branch by its bounds: the largest int64_t divided by ten is 922337203685477580, and ten times that still fits.

@@ -5,7 +5,9 @@
  * then Prepare, then a value for every parameter, then Execute, then Fetch for queries before any
  * As* read. Statement keeps its state in Impl, whose two descriptor areas point into buffers it
  * owns. Every failing library call is turned into an EDatabaseError by ThrowOnError, and Field
- * forwards each read to its Statement by column index.
+ * forwards each read to its Statement by column index. Scaled integers (NUMERIC and DECIMAL
+ * columns) are converted by ScaledToText, ScaledToInt64 and ScaledToDouble, each of which works
+ * from the exact raw value and rounds at most once.
  */
 #include "fbclient/Database.h"
 
@@ -29,6 +31,7 @@
 #include <unordered_map>
 
 #include "common/AnsiText.h"
+#include "common/Errors.h"
 #include "common/Numeric.h"
 #include "fbclient/IscStatus.h"
 #include "fbclient/Signals.h"
@@ -37,6 +40,10 @@
 // the library's type.
 static_assert(std::is_same_v<fb::Handle, FB_API_HANDLE>,
               "fb::Handle must match the client library's handle type");
+
+// ScaledToDouble counts on integers up to 2^53 and powers of ten up to 1e22 being exact.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "double must have a 53-bit significand");
 
 namespace fb {
 
@@ -337,11 +344,62 @@
     return ts;
 }
 
-long double PowerOfTen(int exponent) {
-    long double r = 1.0L;
-    // Any exponent of zero or below gives 1.
-    for (int i = 0; i < exponent; ++i) r *= 10.0L;
-    return r;
+// The value raw * 10^scale as the nearest integer, ties to even; throws ERangeError when it does
+// not fit. Only integer arithmetic is used, so the result does not depend on the width of any
+// floating-point type.
+int64_t ScaledToInt64(int64_t raw, int scale) {
+    if (scale >= 0) {
+        constexpr int64_t kHighest = std::numeric_limits<int64_t>::max() / 10;
+        constexpr int64_t kLowest = std::numeric_limits<int64_t>::min() / 10;
+        int64_t value = raw;
+        for (int i = 0; i < scale; ++i) {
+            if (value > kHighest || value < kLowest) throw ERangeError("Range check error");
+            value *= 10;
+        }
+        return value;
+    }
+    // 10^19 is the largest power of ten in a uint64_t; with more decimals than that every raw
+    // value is below 0.1 in magnitude.
+    if (scale < -19) return 0;
+    uint64_t divisor = 1;
+    for (int i = 0; i < -scale; ++i) divisor *= 10;
+    // The magnitude is formed in unsigned arithmetic, which works for the int64 minimum too.
+    const uint64_t bits = static_cast<uint64_t>(raw);
+    const uint64_t magnitude = raw < 0 ? 0 - bits : bits;
+    uint64_t quotient = magnitude / divisor;
+    const uint64_t rest = magnitude % divisor;
+    const uint64_t missing = divisor - rest;
+    // Example: with scale -2, raw 12250 (a tie) gives 122, raw 12350 (a tie) gives 124 and raw
+    // 12355 gives 124.
+    if (rest > missing || (rest == missing && quotient % 2 != 0)) ++quotient;
+    const int64_t result = static_cast<int64_t>(quotient);
+    return raw < 0 ? -result : result;
+}
+
+// Every integer up to this magnitude is exact in a double.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+// 1e22 is the largest power of ten that is exact in a double.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value raw * 10^scale as the nearest double. Example: raw 23859 with scale -6 gives the same
+// double as the constant 0.023859.
+double ScaledToDouble(int64_t raw, int scale) {
+    if (scale == 0) return static_cast<double>(raw);
+    const int exponent = scale < 0 ? -scale : scale;
+    if (raw >= -kMaxExactInteger && raw <= kMaxExactInteger && exponent <= kMaxExactPower) {
+        // Both operands are exact, so the one division or multiplication is the only rounding.
+        // A wider intermediate type would round twice and could miss the nearest double.
+        const double value = static_cast<double>(raw);
+        const double power = kExactPowersOfTen[exponent];
+        return scale < 0 ? value / power : value * power;
+    }
+    // The scale is written as an exponent ("9007199254740993e-2"): without a decimal point the
+    // text reads the same in every locale.
+    const std::string text = std::to_string(raw) + "e" + std::to_string(scale);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 std::string ScaledToText(int64_t raw, int scale) {
@@ -493,15 +551,6 @@
         }
     }
 
-    // A numeric value with its scale applied.
-    static long double NumericValue(const XSQLVAR& v) {
-        const long double raw = static_cast<long double>(RawInteger(v));
-        // Example: raw 12345 with scale -2 gives 123.45.
-        if (v.sqlscale < 0) return raw / PowerOfTen(-v.sqlscale);
-        if (v.sqlscale > 0) return raw * PowerOfTen(v.sqlscale);
-        return raw;
-    }
-
     // Makes room for a parameter's value of the given type and length.
     char* PrepareInput(int index, short sqltype, short length, short subtype = 0) {
         // The type described by the server is replaced by the one given here; the buffer is one
@@ -772,10 +821,9 @@
     if (Impl::VarIsNull(v)) return 0;
     const int t = v.sqltype & ~1;
     if (Impl::IsIntegerType(t)) {
-        if (v.sqlscale == 0) return Impl::RawInteger(v);
-        // A scaled value is rounded by num::Round: raw 12355 with scale -2 is 123.55 before
-        // rounding.
-        return num::Round<int64_t>(Impl::NumericValue(v));
+        // A scaled value is rounded to the nearest integer, ties to even: raw 12355 with scale -2
+        // is 123.55 and gives 124. With scale 0 the raw value comes back as it is.
+        return ScaledToInt64(Impl::RawInteger(v), v.sqlscale);
     }
     if (t == SQL_FLOAT || t == SQL_DOUBLE || t == SQL_D_FLOAT)
         return num::Round<int64_t>(static_cast<long double>(AsDouble(index)));
@@ -792,7 +840,8 @@
     // NULL reads as 0.0; integer types come back with their scale applied.
     if (Impl::VarIsNull(v)) return 0.0;
     const int t = v.sqltype & ~1;
-    if (Impl::IsIntegerType(t)) return static_cast<double>(Impl::NumericValue(v));
+    // Example: raw 12345 with scale -2 gives the double nearest to 123.45.
+    if (Impl::IsIntegerType(t)) return ScaledToDouble(Impl::RawInteger(v), v.sqlscale);
     if (t == SQL_FLOAT) {
         float x;
         std::memcpy(&x, v.sqldata, sizeof x);
